Sending a notification to the service manager does error-reporting work even when the datagram goes out fine: the socket name is quoted and an error prefix is put together before anything is checked. Status lines and periodic watchdog pings pay for this on each send. A successful send should not bear that cost, and the error texts must stay exactly as they are.

SendServiceNotification starts by building `context`, the string "notify socket " followed by `base::Quote(socket_name)`. Only the four error returns read it: the two that refuse a name, the one after a failed `socket` call and the one after a failed send. A call that succeeds returns an empty error and discards the string. `base::Quote` has to examine the name to decide what to escape, and it returns a new string, which the concatenation then extends. This function carries the "READY=1" report, the "STATUS=" lines and the recurring "WATCHDOG=1" pings, so success is the common case and the one worth making cheap.

Take the name "/run/systemd/notify" with a listener on it. Today the call first produces the 35-character text `notify socket "/run/systemd/notify"`, then sends the datagram and drops the text. With the prefix built only on failure, the same call goes straight to the name checks and the system calls. For the name "ab" the result is the same before and after: `notify socket "ab": not an absolute path or abstract name`. The only difference is that the prefix is made once the check has already failed.

The prefix moves into a small file-local function, with two more on top of it: one for a refused name and one for a failed system call. Writing the concatenation out at each of the four returns would also work, but it would repeat the wording that the header documents. Keeping a socket open between sends would save system calls as well, but it would bring in descriptor lifetime and sharing between threads. That is a different design, and avoiding wasted string work does not need it.

The delicate point is `errno`. After a failed `socket` call, the present code reads `errno` while the prefix already exists. If the prefix were built inside the same `Error::Wrap` expression, the order in which the arguments are evaluated would be unspecified, and an allocation could overwrite `errno` before `ErrnoText` sees it. Passing the value as an `int` parameter settles this, because the argument is read before the function body runs. The send path already saves its cause in `err` ahead of `close`, and it passes that saved value on.

The signature, the checks and their order, and the error structure stay as they are, so `Cause()` still yields the system's text for the two system call failures. The `socket_name` view has to be valid for the whole call anyway, because `memcpy` reads from it, so quoting it later is safe. Tests should pin the complete message for an empty name, a relative name, a name that is too long and a path where nobody listens. The last of these matters most, since it shows that the cause after the prefix is still the right one.

@@ -23,11 +23,31 @@
 
 namespace agent::cmd {
 
+namespace {
+
+// The text that the errors of SendServiceNotification start with. Quoting the name costs a scan
+// and a new string, so this is called on failure only; a datagram that is sent needs no text.
+std::string ErrorContext(std::string_view socket_name) {
+  return "notify socket " + base::Quote(socket_name);
+}
+
+// The error for a socket name that is refused before any system call.
+base::Error NameError(std::string_view socket_name, const char* reason) {
+  return base::Error::New(ErrorContext(socket_name) + ": " + reason);
+}
+
+// The error for a failed system call. `err` is a copy of errno, since building the text may
+// overwrite errno itself.
+base::Error SystemError(std::string_view socket_name, int err) {
+  return base::Error::Wrap(ErrorContext(socket_name), base::Error::New(base::ErrnoText(err)));
+}
+
+}  // namespace
+
 base::Error SendServiceNotification(std::string_view socket_name, std::string_view state) {
-  const std::string context = "notify socket " + base::Quote(socket_name);
   // The size test comes first, so an empty name is refused before its first character is read.
   if (socket_name.size() < 2 || (socket_name[0] != '/' && socket_name[0] != '@')) {
-    return base::Error::New(context + ": not an absolute path or abstract name");
+    return NameError(socket_name, "not an absolute path or abstract name");
   }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -37,7 +57,7 @@
   // With Linux's 108-byte sun_path, a path may have 107 characters and an abstract name 108,
   // counting the "@".
   if (socket_name.size() + (abstract ? 0 : 1) > sizeof addr.sun_path) {
-    return base::Error::New(context + ": name too long");
+    return NameError(socket_name, "name too long");
   }
   // The view need not end in a NUL; a path gets its terminator from the zeroed addr.
   std::memcpy(addr.sun_path, socket_name.data(), socket_name.size());
@@ -48,7 +68,7 @@
                                                socket_name.size() + (abstract ? 0 : 1));
 
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Error::Wrap(context, base::Error::New(base::ErrnoText(errno)));
+  if (fd < 0) return SystemError(socket_name, errno);
   ssize_t n = -1;
   do {
     n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
@@ -57,7 +77,7 @@
   // close may overwrite errno, so the cause is saved first.
   const int err = errno;
   ::close(fd);
-  if (n < 0) return base::Error::Wrap(context, base::Error::New(base::ErrnoText(err)));
+  if (n < 0) return SystemError(socket_name, err);
   return {};
 }
 
